When a preparation step of the verify tests fails, the test carries on without a usable store or transaction. A failed create or open in the fixture leads on to filling a null store. A failed close before the body is damaged leaves a dangling handle that is closed again at teardown, and a body file that cannot be read is treated as if it had been damaged. Such a failure should be reported where it happens and end the test cleanly, so that one broken step cannot crash the program and hide its own cause. Tests that pass today must still pass.

The fixture's helpers check their own steps with ASSERT_EQ, and that looks as if a failed step ends the test. It does not. A fatal GoogleTest assertion only returns from the function that contains it, so the caller of a helper continues with the next statement unless it asks whether the helper failed. None of the helper calls I am looking at asks that question.

SetUp is the first place. It calls verify_create_store, then open, then passes v to verify_fill_store. If the create fails, open is still tried on a root that holds no proper store. If the open fails, v is most likely still null, and the fill then stores BLOBs through a null store. GoogleTest skips the test body after a fatal failure in SetUp, but that does not help when SetUp itself crashes first.

reopen_with_damaged_body has a more serious fault. It asserts on the result of bp_vuridodid_close and sets v to nullptr only on the following line. bp_vuridodid_close frees the object whatever it returns, so on a failed close the assertion returns early with v still pointing at freed memory. The comment above the function promises that TearDown does not close the old handle a second time, yet this is exactly the path on which it does.

Take a close that returns an error with code 10007. Under the present lines verify_code_text gives a text beginning with 10007, ASSERT_EQ returns, and v keeps its old value. The calling test goes on to use the freed store, and TearDown, which tests v against nullptr, closes it again. Under the new lines the text is kept in closed, v becomes nullptr, and only then does the assertion fail. The test stops there and TearDown has nothing to close.

The same helper also trusts its file access. bp_read_bytes returns no bytes for a file it cannot read. With an unreadable kBody, bytes.size() is 0, the loop that inverts every 512th byte does not run, and an empty vector is written in place of the body. That is either no damage at all or a different kind of damage from the one the comment describes, which changes content and not size. Asserting that the bytes are not empty, with the path in the message, names the real cause instead of leaving a later expectation to fail for an obscure reason.

bp_write_bytes returns void, so a failed write is silent too. I read the file back and compare it with the bytes that were meant to be written. I compare with == inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise try to print the contents of two cluster bodies, and the path is all that the reader needs.

The helper run has the same weakness in another form. It only expects bp_transaction_create to succeed and then uses t regardless. When creation fails, the transaction pointer is null by that function's contract, and the observe object and the driver would both be given null. ASSERT_EQ is not possible here, because run returns an int and fatal assertions need a void function. I therefore keep the existing expectation, which records the failure, and return early when t is null.

That early return needs a value that cannot be mistaken for a good one. I use -1 for the code and also write -1 to status when the caller asks for it. BP_VERIFY_OK, BP_VERIFY_CORRUPT and BP_VERIFY_ERROR are 0, 1 and 2, so -1 is none of them, and a caller that expects code 0 fails as well. Writing the status on this path matters because a caller could otherwise read a value left over from an earlier run.

For the void helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the two tests that damage the body. The alternative is to have each helper return a bool and test it at every call, but that would change their signatures and repeat what GoogleTest already provides. The macro also notices fatal failures in nested calls, so a failed open at the end of reopen_with_damaged_body ends the calling test without a second wrapper inside the helper.

On the successful path the order of close, damage and open stays the same, and the only extra work is one more read of the body file. The damage pattern is untouched, so the expectations about flagged BLOBs rest on the same bytes as before. I do not add a test that provokes these failures, since it would have to fail on purpose. What has to be confirmed is that both damage tests still pass, and that pointing kBody at a missing file gives a single clear failure with the path in it.

@@ -62,8 +62,11 @@
   std::map<std::vector<uint8_t>, std::vector<std::string>> model;
 
   void SetUp() override {
-    verify_create_store(root);
-    open();
+    // A fatal failure inside a helper returns from that helper alone. Without these checks a
+    // failed create or open would go on to fill a store that is not there. After a failure here
+    // the test body is skipped, and TearDown finds v null.
+    ASSERT_NO_FATAL_FAILURE(verify_create_store(root));
+    ASSERT_NO_FATAL_FAILURE(open());
     model = verify_fill_store(v, 4, 24, 11);
   }
   // The close is itself checked: a test that leaves the store unable to close cleanly fails here
@@ -75,23 +78,40 @@
   }
   void open() { ASSERT_EQ(verify_code_text(bp_engine_open(root.c_str(), BP_OPEN_RECOVER_FOREGROUND, captured.log(), &v)), ""); }
   // The store is closed before its body is edited on disk and opened again afterwards, so the
-  // damage is made while no engine has the store open. v is null in between, so that a failed
-  // reopen does not lead TearDown to close the old handle a second time.
+  // damage is made while no engine has the store open. The close frees the object whatever it
+  // returns, so v is reset before the result is checked. TearDown then never closes the old handle
+  // a second time, whether the close, the damage or the reopen fails.
+  // Call it within ASSERT_NO_FATAL_FAILURE: after a failed step there is no store to go on with.
   void reopen_with_damaged_body() {
-    ASSERT_EQ(verify_code_text(bp_vuridodid_close(v, true, nullptr)), "");
+    const std::string closed = verify_code_text(bp_vuridodid_close(v, true, nullptr));
     v = nullptr;
-    std::vector<uint8_t> bytes = bp_read_bytes(root + kBody);
+    ASSERT_EQ(closed, "");
+    const std::string body = root + kBody;
+    std::vector<uint8_t> bytes = bp_read_bytes(body);
+    // A file that cannot be read gives no bytes. The loop below would then damage nothing, and an
+    // empty body would be written in place of a damaged one.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << body;
     // Inverts the bytes at offsets 0, 512, 1024 and so on. XOR with 0xFF changes a byte whatever
     // its value, and the length stays the same, so the damage is in the content and not in the
     // size.
     for (size_t i = 0; i < bytes.size(); i += 512) bytes[i] ^= 0xFF;
-    bp_write_bytes(root + kBody, bytes);
+    bp_write_bytes(body, bytes);
+    // The write reports no error, so the file is read back. ASSERT_TRUE keeps a mismatch from
+    // printing both bodies.
+    ASSERT_TRUE(bp_read_bytes(body) == bytes) << "cannot write " << body;
     open();
   }
-  // A run of the driver in a transaction of its own: code, status.
+  // A run of the driver in a transaction of its own: code, status. Both are -1 when the
+  // transaction cannot be created, and nothing is run then.
   int run(uint32_t mask, int32_t *status = nullptr, observe_t *observe = nullptr) {
     bp_transaction_t *t = nullptr;
     EXPECT_EQ(verify_code_text(bp_transaction_create(v, captured.log(), &t)), "");
+    // ASSERT_EQ needs a function that returns void, so the expectation above records the failure
+    // and this return keeps the null transaction from being used.
+    if (t == nullptr) {
+      if (status != nullptr) *status = -1;
+      return -1;
+    }
     if (observe != nullptr) bp_transaction_set_observe(t, observe);
     // Starts at -1, which is none of the named statuses 0 to 2, so a run that never writes its
     // status cannot pass for BP_VERIFY_OK.
@@ -354,7 +374,7 @@
 }
 
 TEST_F(Verify, ADamagedBodyIsFoundByTheDriverTheJobsAndTheSingleVerifies) {
-  reopen_with_damaged_body();
+  ASSERT_NO_FATAL_FAILURE(reopen_with_damaged_body());
   int32_t status = -1;
   // Finding damage is not a failure of the run: the code is 0 and the corruption is reported
   // through the status alone.
@@ -504,7 +524,7 @@
   }
   if (in_step != 0) totals.push_back(sum);
   ASSERT_EQ(totals, (std::vector<uint64_t>{4, 6, 7}));
-  reopen_with_damaged_body();
+  ASSERT_NO_FATAL_FAILURE(reopen_with_damaged_body());
   // Fast mode reads only clusters the table flags corrupt: a cluster pass
   // first flags the damaged one.
   EXPECT_EQ(run(BP_VERIFY_CLUSTERS), 0);
